The sharing benchmarks report just the mean time of their runs. One slow run among five inbox scans disappears into that mean, although it is the stall a person at the window would notice. The same holds for starting a process and for running dropslip. Besides the mean, each of these benchmarks should show its fastest, median and slowest run in milliseconds, so that a single hitch can be told from a general slowdown. Benchmark names, the existing times and the records-per-second figure must stay as they are, and a benchmark that fails should still show its error.

Both measuring loops work the same way today. They start a `QElapsedTimer`, do the work, and hand the elapsed time to `state.SetIterationTime` in seconds. The benchmark library adds those values up and divides by the number of iterations, so a reader gets one mean per benchmark. The individual times are forgotten as soon as they are handed over.

That is a poor fit for what this file measures. The opening comment says that the scan runs on the interface thread, so its time is time during which the window does not respond. `inbox_scan` is registered with `Iterations(5)`, so its result rests on five samples. With so few, one bad run moves the mean a lot, yet nothing in the output says whether all five runs were slow or just one.

Take five scans of 40, 41, 42, 43 and 184 milliseconds as an example. The present lines lead to a mean of 70 milliseconds, a time that no run came near. With the new lines the mean is still 70, and beside it stand a fastest run of 40, a median of 42 and a slowest run of 184. The reader sees at once that the usual scan is quick and that one of them stalled.

The process benchmarks have the same problem for a different reason. Starting a program depends on whatever else the machine is doing, so its times tend to have a long upper tail. The comparison that matters is between `dropslip_yes_url`, `dropslip_help` and `process_start/true`, and it is more reliable on medians than on means that a few disturbed runs have pulled up. The fastest run is useful there too, since it is the one with the least interference.

I considered leaving this to the library's repetitions option, which already computes a median and a deviation. Those statistics are taken over repetitions, however, and each repetition is itself the mean of its iterations, so a slow iteration is averaged away before the statistics see it. Registering every benchmark with a single iteration and many repetitions would avoid that, but it would change how the results are reported, and anyone comparing them with earlier output would have to adjust. User counters fit better, because `inbox_scan` already reports `records_per_s` that way and counters simply appear next to the existing figures.

The two loops need the same bookkeeping, so I put it in one small class, `RunTimes`, instead of repeating a vector and a sort in each function. Its `endRun` reads the clock once, gives that value to `SetIterationTime` with the same conversion as now, and keeps the same value for later. Reading the clock once matters: the mean and the three new figures then describe exactly the same measurements, and the mean must lie between the fastest and the slowest run.

The clock is read in the first statement of `endRun`, before anything is stored, so the cost of growing the vector does not enter the measured time of that run. In `runToEnd` the call stays where `SetIterationTime` is now, after the check that the program ended well and before its output is read. In `inbox_scan` it comes directly after `processPendingItems()`, ahead of the check that every record was imported. What each time covers is therefore unchanged.

Keeping every time is necessary because of the median; the fastest and slowest alone could be tracked with two numbers. The price is eight bytes per iteration, which is negligible even for a benchmark that starts a program thousands of times. The sort happens in `report`, which runs once the loop is over, so it affects no measured time either.

The median needs care when the number of runs is even. `inbox_scan` always has five, but the library chooses the iteration count for the process benchmarks, so both cases occur. With four runs of 2.0, 2.2, 2.6 and 5.2 milliseconds, the two middle values are 2.2 and 2.6, and the median is their average, 2.4, while the mean is 3.0. With a single run, all three figures equal that run's time, which is correct if not very informative.

Failures keep their present behaviour. When a program does not end well, or the scan does not import every record, the function calls `SkipWithError` and returns from inside the loop, so it never gets to `report`. The output then carries the error and no figures from a partial set of runs, which could be mistaken for a result. `report` also does nothing when it has no times, so that taking the first element of the vector is always safe.

The counters are plain values without rate or averaging flags, because the library must not divide them by time or by iterations. They are in milliseconds, the unit the benchmarks already display, and the unit is part of their names: `fastest_ms`, `median_ms` and `slowest_ms`. The calculation of `records_per_s` is left alone. A script that reads the JSON output by key should not be disturbed by three more keys, though any tool that expects a fixed set of columns would still have to be checked. The comment at the top of the file needs a paragraph on the new figures, since that is where a reader learns what the output means.

A fixed duration cannot be asserted here, as it depends on the machine. What can be checked by running the benchmarks is the relation between the figures: the fastest is no greater than the median, the median is no greater than the slowest, and the reported mean lies between the two ends, allowing for rounding in the display. It is also worth confirming that `inbox_scan` shows the three figures together with `records_per_s`, and that a program path that does not exist still produces the error without them.

@@ -9,6 +9,11 @@
 // - process_start/true: starting /bin/true and waiting for it to end.
 // - dropslip_help: the dropslip executable printing its help (Qt's start-up, nothing written).
 // - dropslip_yes_url: `dropslip --yes https://...` writing one record and ringing the bus.
+//
+// The time shown for each is the mean of its runs. Beside it stand three counters, in
+// milliseconds: fastest_ms (the run least disturbed by the rest of the machine), median_ms
+// (the usual run) and slowest_ms (the stall a person would notice, which the mean hides).
+// A benchmark that ends with an error shows none of them.
 
 #include <inbox/InboxLayout.h>
 #include <inbox/PendingItemRecord.h>
@@ -24,10 +29,50 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace quillory::bench {
 namespace {
+
+// The time of every run of one benchmark, kept so that their spread can be reported beside
+// the mean, which is all the benchmark library makes of them.
+class RunTimes final
+{
+public:
+    // Ends the run `clock` was started for: the time since then is the iteration's time.
+    void endRun(benchmark::State &state, const QElapsedTimer &clock)
+    {
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        m_nanoseconds.push_back(elapsed);
+    }
+
+    // Sets the counters; called once, after the last run.
+    void report(benchmark::State &state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["fastest_ms"] = double(m_nanoseconds.front()) / 1e6;
+        state.counters["median_ms"] = sortedMedian() / 1e6;
+        state.counters["slowest_ms"] = double(m_nanoseconds.back()) / 1e6;
+    }
+
+private:
+    // The middle time, or the mean of the middle two when the number of runs is even.
+    double sortedMedian() const
+    {
+        const std::size_t middle = m_nanoseconds.size() / 2;
+        if (m_nanoseconds.size() % 2 == 1)
+            return double(m_nanoseconds[middle]);
+        return double(m_nanoseconds[middle - 1] + m_nanoseconds[middle]) / 2;
+    }
+
+    std::vector<qint64> m_nanoseconds;
+};
 
 void writeLinkRecords(const QString &inbox, int count)
 {
@@ -53,6 +98,7 @@
         state.SkipWithError("no inbox");
         return;
     }
+    RunTimes runTimes;
     for (auto _ : state) {
         QTemporaryDir dir;
         QString error;
@@ -69,7 +115,7 @@
         QElapsedTimer clock;
         clock.start();
         service.processPendingItems();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        runTimes.endRun(state, clock);
 
         if (store->items().size() != std::size_t(count) ||
             !QDir(*inbox).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty()) {
@@ -77,6 +123,7 @@
             return;
         }
     }
+    runTimes.report(state);
     state.counters["records_per_s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,6 +131,7 @@
 
 void runToEnd(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
+    RunTimes runTimes;
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,9 +142,10 @@
             state.SkipWithError("the program did not end well");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        runTimes.endRun(state, clock);
         process.readAllStandardOutput();
     }
+    runTimes.report(state);
 }
 
 void process_start(benchmark::State &state)
